A 4-D point text written without quotes, such as 1, 2, 3, 4, reads as the zero point, although a point's summary has that form. Accept comma-separated numbers as they stand, with missing coordinates as 0, so a summary can be pasted back in. JSON texts must read as before.

QelPoint4d_makeFromString passes whatever it gets to QelType_valueFromString, which parses the text as JSON and hands the result to QelPoint4d_makeFromJson. For the text 1, 2, 3, 4, json-c takes the leading number and stops at the comma, so the reader receives a bare number. That is neither an array, a string nor an object, and the result is (0, 0, 0, 0). The same characters inside JSON quotes do read correctly, and QelPoint4d_getSummary produces exactly the unquoted form, so the zero result is a silent surprise.

The JSON string form already scans comma-separated numbers, so I wrap the raw text in a JSON string and give it to QelPoint4d_makeFromJson. This way the quoted and unquoted forms follow one set of rules and cannot diverge. A second four-number scan here would duplicate those rules. Making QelPoint4d_makeFromJson accept a plain number would not help, because the numbers after the first are already lost by then.

The detection has to leave JSON alone. I require a number with a comma directly after it, which cannot be the start of a JSON object, array or quoted string. Today such a text can only give the zero point, so no useful result changes. A lone 5, or 1 2 3 4 without commas, still goes through the JSON parser as now. The text 1, 2 gives (0, 0, 0, 0) under the present code and will give (1, 2, 0, 0). Scanning stops at the first mismatch, so 1, abc becomes (1, 0, 0, 0). A leading nan or inf is also accepted by the scan, which matters for summaries of non-finite points. NULL skips the check and keeps its present path.

The temporary JSON string belongs to this function, so it has to be released after the read. A test should pin down the full four-number text, a short one, one starting with -inf, and the quoted and array forms next to them. The 2-D and 3-D points probably have the same gap in their own sources, and this change leaves them as they are.

@@ -30,6 +30,15 @@
     return (float)QelReal_makeFromJson(js);
 }
 
+// True for bare coordinates such as 1, 2, 3, 4: a number with a comma directly after it. A JSON
+// object, array or quoted string never starts that way, so those texts are left to the parser.
+bool QelPoint__isBareText(const char *text)
+{
+    float first;
+    char next;
+    return sscanf(text, "%20g%c", &first, &next) == 2 && next == ',';
+}
+
 }  // namespace
 
 QelPoint4d QelPoint4d_makeFromJson(struct json_object *js)
@@ -49,6 +58,15 @@
 
 QelPoint4d QelPoint4d_makeFromString(const char *str)
 {
+    // The parser would stop at the first comma and lose the other coordinates, so bare text (the
+    // form of a summary) is read as if it had been given as a JSON string.
+    if (str && QelPoint__isBareText(str))
+    {
+        json_object *js = json_object_new_string(str);
+        QelPoint4d value = QelPoint4d_makeFromJson(js);
+        json_object_put(js);
+        return value;
+    }
     return QelType_valueFromString(str, QelPoint4d_makeFromJson);
 }
 
